The helpers behind the XML update bodies are more roundabout than their job needs. Both parsing functions repeat the same load, check and select steps, and two helpers each spell out their own number parsing. A field id gets a zero put in front only so that its first characters can be cut off again, and the line-end conversion looks ahead to drop a character that it then writes back. Please simplify this and remove the repetition, so that the parsing rules are easier to read and check. Update requests must be parsed exactly as today.

This code turns the XML body of an update request into record ids and field values. ParseUpdateXml and ParseNotesXml are both called when a request is parsed, and the parse tests call both directly, so their signatures and results have to stay as they are. What I want to change is how the helpers underneath reach those results.

The first repetition is in the two parsing functions. Each declares a pugi::xml_document, calls Load, returns when it fails and then runs an XPath query from the document root. The check after Load matters, because pugixml keeps the nodes it read before a syntax error, and a query on such a document could find part of a broken body. At present each caller has to remember that check. If loading and selecting become one step that gives an empty node set on failure, the rule is stated once and a caller cannot skip it.

I keep the document as a variable of the caller and pass its address, as Load does now. The selected nodes are only handles into the document, so a helper that owned the document would return handles to freed memory. Returning the document together with the nodes would need a small struct, which is more machinery than two callers justify. The new helper, LoadNodes, therefore takes the document, the body and the path, and its comment says that the document has to outlive the nodes.

The notes function needs one node, not a set. I could pass a callback to run for every match, but pugixml accepts more than one top-level element, so a body with two notes elements would then be handled twice. Today select_node takes the first match in document order. Calling first() on the node set makes the same choice, and on an empty set it gives a null node, which the existing test of notes already handles. A body that fails to load therefore still ends in an early return.

The second repetition is the number parsing. FieldIdOf and IdList both start from 0, call std::from_chars over a text and want 0 when there is no number. FieldIdOf also compares the error code with std::errc() and returns 0 explicitly, but from_chars leaves its output untouched when no digits match or the value is too large, so the initial 0 is already the right answer. IdList relies on exactly this. A small template, LeadingNumber, with the number type and the base as parameters can serve both and state the rule in one comment.

FieldIdOf has a further detour. It builds "0" + text so that "x10000006" becomes "0x10000006", and then removes the first two characters to get "10000006", which is read as hexadecimal 0x10000006. The new version removes one leading x in either case and parses the same "10000006". For the text "10", the present code reads "010" as hexadecimal and gets 16, and the new code reads "10" and also gets 16. The temporary string disappears, along with the comment that has to explain it.

The odd inputs need the same care. An empty text gives 0 in both versions, as does a lone "x", because there are no digits after it. "0x10000006" yields 0 today, since the extra zero pushes the x to the third character and parsing stops there; the new code also stops at that x after reading a single 0. The one text that can differ inside the helper is a negative number without an x, such as "-5". Today it becomes "0-5" and gives 0, while the new code could give -5 if FieldId is a signed type. Such an id is probably below the first field that an update accepts, just as 0 is, so the parsed request would be the same, but I should check that against the field constants.

For the record id list the change is purely one of form. The text "3,,a,5" is split into "3", "a" and "5" because empty parts are dropped, and both versions give 3, 0 and 5. Base 10 is the default of from_chars, so passing it explicitly changes nothing.

UniformLineEnds currently looks one character ahead, skips the CR of a CR LF pair and writes it again when it reaches the LF. It is simpler to copy every character and put a CR before an LF only when the output does not already end with one. For "a\r\nb\nc" both versions produce "a\r\nb\r\nc". For "\r\r\n" the present code keeps the first CR and restores the second, and the new code copies both and adds none, so the result is "\r\r\n" either way. A CR at the very end of the text is copied in both. The code base already relies on C++20, so ends_with is available.

The test for the record id attribute converts its value to UTF-16 only to compare it with u"x10000002". EqualsNoCaseAscii also has an 8-bit overload that ignores the case of ASCII letters in the same way, so the conversion can go. I keep this as a comparison of texts and do not compare the parsed ids, because "10000002" without the x parses to the same number but does not match the text today, and it would wrongly start to be read as a record id list.

Since the results are meant to stay the same, the existing parse tests are the main safeguard. The cases that should be pinned down there, where they are missing, are a body cut off in the middle, a body with two notes elements, field ids with x, with X and without either, an id with too many digits, and values that mix CR, LF and CR LF.

@@ -13,10 +13,16 @@
 // still reaches ReadFieldValues and is reported as refused instead of vanishing.
 constexpr FieldId kLastUpdateField = 0x10000058;
 
-bool Load(pugi::xml_document* document, std::string_view body) {
+// The nodes at `path` in the body, which is loaded into `document`; none when the body is not well
+// formed. They point into the document, so it has to outlive them.
+pugi::xpath_node_set LoadNodes(pugi::xml_document* document, std::string_view body, const char* path) {
   // parse_default drops text nodes of white space only, so a field holding just blanks reads as
   // empty.
-  return document->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result loaded =
+      document->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  // After a failed load the document still holds what was read before the error.
+  if (!loaded) return {};
+  return document->select_nodes(path);
 }
 
 // All text below the element, as a DOM's text property gives it.
@@ -29,38 +35,38 @@
 // CR LF and lone LF alike become CR LF.
 std::u16string UniformLineEnds(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The CR of a pair is skipped and written again with its LF, so a pair is not doubled. A CR
-    // without LF is kept as it is.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    if (text[i] == u'\n') out += u'\r';
-    out += text[i];
+  for (const char16_t c : text) {
+    // The CR of a pair is in the output already, so a pair is not doubled. A CR without LF is kept
+    // as it is.
+    if (c == u'\n' && !out.ends_with(u'\r')) out += u'\r';
+    out += c;
   }
   return out;
 }
 
-// The field id of an attribute text "x" followed by hexadecimal digits, read
-// as "0" + text would be; 0 when it holds no hexadecimal number.
+// The number at the start of the text, read in the given base; 0 when there is none or it is too
+// large.
+template <class Number>
+Number LeadingNumber(std::string_view text, int base) {
+  // from_chars leaves the 0 in place when it fails.
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// The field id of an attribute text of hexadecimal digits, with or without an "x" before them; 0
+// when it holds no hexadecimal number.
 FieldId FieldIdOf(std::string_view text) {
-  std::string number = "0" + std::string(text);
-  std::string_view digits = number;
-  // "x10000006" becomes "0x10000006" and loses its first two characters; "10" becomes "010" and is
-  // read as hexadecimal 10.
-  if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  FieldId id = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), id, 16).ec != std::errc()) return 0;
-  return id;
+  if (plat::StartsWithNoCaseAscii(text, "x")) text.remove_prefix(1);
+  return LeadingNumber<FieldId>(text, 16);
 }
 
 // Empty parts are dropped, but a part without a number, or with one too large, counts as 0:
 // "3,,a,5" gives 3, 0 and 5.
 std::vector<std::int64_t> IdList(std::string_view text) {
   std::vector<std::int64_t> ids;
-  for (const std::string& part : plat::Split(text, ",", plat::EmptyParts::Drop)) {
-    std::int64_t id = 0;
-    std::from_chars(part.data(), part.data() + part.size(), id);
-    ids.push_back(id);
-  }
+  for (const std::string& part : plat::Split(text, ",", plat::EmptyParts::Drop))
+    ids.push_back(LeadingNumber<std::int64_t>(part, 10));
   return ids;
 }
 
@@ -70,15 +76,14 @@
 // the later value replaces the earlier.
 void CDSRequest::ParseUpdateXml(std::string_view body) {
   pugi::xml_document document;
-  if (!Load(&document, body)) return;
-  for (const pugi::xpath_node& match : document.select_nodes("/kestrunelw/items/item/field")) {
+  for (const pugi::xpath_node& match : LoadNodes(&document, body, "/kestrunelw/items/item/field")) {
     const pugi::xml_node field = match.node();
     const pugi::xml_attribute attribute = field.first_attribute();
     // The field's only attribute is taken as its id, whatever its name; a field with none or
     // several is skipped.
     if (!attribute || attribute.next_attribute()) continue;
     const std::string value = ElementText(field);
-    if (plat::EqualsNoCaseAscii(plat::Utf8ToUtf16(attribute.value()), u"x10000002")) {
+    if (plat::EqualsNoCaseAscii(attribute.value(), "x10000002")) {
       // An empty id field leaves a list read earlier in place.
       if (!value.empty()) m_parsed.recordIds = IdList(value);
       continue;
@@ -91,8 +96,7 @@
 
 void CDSRequest::ParseNotesXml(std::string_view body) {
   pugi::xml_document document;
-  if (!Load(&document, body)) return;
-  const pugi::xml_node notes = document.select_node("/notes").node();
+  const pugi::xml_node notes = LoadNodes(&document, body, "/notes").first().node();
   if (!notes) return;
   const std::string text = ElementText(notes);
   // Empty notes add no entry, and UpdateNotes then sets no text. Line ends are not made uniform
